Some well-formed XML is refused by the parser. An element whose text begins with '=', '/', '?', '>' or a double quote makes Parse return 2, although the same characters are accepted later in the text. An end tag with white space before its '>', as in "</a >", has the same effect, whether the element holds text or children. One such cell is enough to lose a whole spreadsheet import. Parse should accept both forms and keep the text as written. Mismatched end tags and end tags with anything else after the name must still be errors.

There are two separate causes, both in how ParseNode handles elements. The first is the check just before leaf text is read: if the next character is not '<', it has to pass IsNameChar, otherwise the result is Error. IsNameChar describes what may stand in a tag or attribute name, and it excludes the double quote, '/', '<', '=', '>' and '?'. Text is not a name, so this is the wrong question to ask of it.

The check does not protect anything either. It looks at one character only, and the text is then taken as everything up to the next '<'. So `<a>x=1</a>` passes with the value "x=1", while `<a>=A1</a>` fails. In a spreadsheet export, a cell that starts with an equals sign, a slash or a quotation mark is ordinary content, and since ParseNode answers Error for it, the parse as a whole fails.

The second cause is in the end tags. Both the EndTagStart case and the leaf branch call ReadName and then ReadMarkup directly. For "</a >" the name read is "a" and the cursor then stands on the space. ReadMarkup does not skip white space, so it finds no markup there, and both places turn that into Error. XML allows white space between the name and the '>' of an end tag.

For the text I drop the IsNameChar test and put nothing in its place. By then leading space has been skipped, the end of the text has been ruled out and '<' has its own branch, so whatever remains is the first character of the leaf text. Extending IsNameChar instead would be wrong, because names would then swallow the '=' of an attribute or the '/' of an empty tag. I also note in the comment above that function that leaf text is not bound by it, so that the test does not find its way back.

For the end tags, a SkipSpace call in each of the two places would work, but the same rule is already written out twice and both copies have the same fault. I prefer one local lambda, readEndOf, that takes the expected element name, reads the name, compares it without regard to case, skips space and requires TagEnd. A lambda inside ParseNode can use the private helpers without a new member in the class declaration. The leaf branch passes its own name, and the EndTagStart case passes the name of the current node.

In the EndTagStart case the check for the root and for a missing payload now has to come before the name is read, because readEndOf needs that payload. The `||` chain guarantees this order. An end tag with nothing open still gives Error, just without its name being read first.

Taking two inputs through the code, `<a>=A1</a>` gives Error today at the IsNameChar test; afterwards the search finds '<' at position 6, the value is "=A1" and the tag is added. `<a>x</a >` gives Error today when ReadMarkup meets the space; afterwards the space is skipped, '>' is read as TagEnd and the leaf gets the value "x". `<a>></a>` changes as well: the '>' becomes the value, which is consistent with "x>y" being accepted already.

Tests should pin down each of the five starting characters together with the resulting value, and the spaced end tag on a leaf, on an empty `<a></a >` and on an element with a child. They should also hold the refusals: `<a>x</b >` fails on the name, `<a>x</a b>` fails because a name character follows the space, and `<a>x</a/>` fails because EmptyTagEnd is not TagEnd. `<a>=x<b/></a>` must remain an error too, since leaf text still has to run straight to its own end tag. The existing expectation that "<a><b>" returns 2 is unaffected, because that input contains neither leaf text nor an end tag.

@@ -17,7 +17,8 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 // Defined by exclusion, so colons, digits and the bytes of multi-byte characters belong to a name:
-// "ss:Type" is read as one.
+// "ss:Type" is read as one. Leaf text is not bound by this test: it may begin with any character
+// but '<'.
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '"' && c != '/' && c != '<' && c != '=' && c != '>' && c != '?';
 }
@@ -132,25 +133,33 @@
 // the next call reads its first child; the caller's loop makes that call at once, so nesting needs
 // no recursion.
 int XmlParser::ParseNode() {
+    // Reads the rest of an end tag, from its name on: Success when it closes an element of the given
+    // name, Error otherwise. White space may stand between the name and the '>', as in "</a >".
+    // Leaves and elements with children both close through here, so one rule holds for the two.
+    const auto readEndOf = [this](const BaseStruct::String& name) -> int {
+        BaseStruct::String endName;
+        if (ReadName(endName) != Success || !endName.EqualsIgnoreCase(name.Str())) return Error;
+        SkipSpace();
+        Markup end{};
+        if (ReadMarkup(end) != Success || end != Markup::TagEnd) return Error;
+        return Success;
+    };
+
     Markup markup{};
     // Bare text yields Nothing here and so fails: text after a child, as in <a><b/>x</a>, is
     // rejected.
     if (ReadMarkup(markup) != Success) return Error;
     SkipSpace();
     switch (markup) {
-        case Markup::EndTagStart: {
-            BaseStruct::String name;
-            Markup end{};
-            if (ReadName(name) != Success || ReadMarkup(end) != Success || end != Markup::TagEnd)
-                return Error;
-            // At the root no element is open, so an end tag there has nothing to close.
+        case Markup::EndTagStart:
+            // At the root no element is open, so an end tag there has nothing to close. This is
+            // tested first because readEndOf needs the name of the open element.
             if (current_ == root_.get() || current_->Payload() == nullptr ||
-                !current_->Payload()->name.EqualsIgnoreCase(name.Str()))
+                readEndOf(current_->Payload()->name) != Success)
                 return Error;
             current_ = current_->Parent();
             --depth_;
             return Success;
-        }
         // Stored as a childless tag without the question marks, so only its name tells it from an
         // empty element.
         case Markup::PiStart: {
@@ -189,17 +198,16 @@
                 ++depth_;
                 return Success;
             }
-            if (!IsNameChar(next)) return Error;
+            // Anything else begins leaf text, also a character that no name can hold: "=A1" and
+            // "/" are ordinary cell texts.
             // Leaf text must run straight to its own end tag, so <a>x<b/></a> is an error.
             const size_t open = text_.find('<', static_cast<size_t>(pos_));
             if (open == std::string::npos) return Error;
             BaseStruct::String value(std::string_view(text_).substr(
                 static_cast<size_t>(pos_), open - static_cast<size_t>(pos_)));
             pos_ = static_cast<int>(open);
-            BaseStruct::String endName;
             if (ReadMarkup(end) != Success || end != Markup::EndTagStart) return Error;
-            if (ReadName(endName) != Success || !endName.EqualsIgnoreCase(name.Str())) return Error;
-            if (ReadMarkup(end) != Success || end != Markup::TagEnd) return Error;
+            if (readEndOf(name) != Success) return Error;
             // Added only once the end tag matches. A leaf never becomes current_, so depth_ stays
             // as it is.
             return AddTag(std::move(name), std::move(value), std::move(attributes)) != nullptr
